The tests for IndexLosses count the reported losses but hardly look inside them. They check isSeen and the number of lost attributes. A loss with the wrong path, wrong attribute values, a wrong list of present names or swapped content types would pass. Please pin down those fields for a file made anew and for a replacement, with the content types checked in the first case. Please also cover two paths whose files went at different times, and what isSameFile says at the edge of a second and for another inode. Whoever restores attributes depends on these answers.

An IndexLoss carries six things: the path, the attributes of the file before, the names of those still present, the content type before, the content type now, and isSeen. The tests look at very little of that. After the file at path is made at 3000, they check that isSeen is true and that attributes has two entries. After the replacement with inode 2, which keeps a and lacks b, they check only that m_found holds one loss. The last check in the second test looks at isSeen again. The rest of the report can be wrong without any test noticing.

That matters because the report is the whole product of this class. IndexLosses only tells of losses, so whatever acts on one has to trust the struct. The receiver probably uses path to find the file, present to avoid overwriting what is already there, and the two types to decide whether the new file is still the same sort of thing. If path were empty or typeBefore and type were swapped, the receiver would go wrong while the tests stayed green.

The size check shows the weakness best. Suppose the loss for fileWith(m_both) came back with a and b both set to false instead of true. The check of size() against 2 passes, since there are still two entries. Comparing the whole dictionary with fileWith(m_both).attributes fails, because PropertyValue compares exactly. I keep the size check next to the new comparison, as it does no harm and gives a short message when the count is what is off.

The replacement case deserves the same care, because there attributes and present differ. The header says that attributes holds all attributes of the file before, not just the missing ones, and that present names those the new file has now. So for a before with a and b and a new file with only a, I expect attributes to equal before.attributes and present to be a list holding just a. A reader could easily assume that attributes means b alone, and a test is a good place to settle that. The count check there becomes an ASSERT_EQ, since the lines after it call front() and must not run on an empty vector.

For the content types the records need a type, which fileWith does not set today. I could assign record.type in the one test that needs it, but both records there would then have to be mutable locals. A third parameter with an empty default is smaller, leaves the existing calls as they are, and lets before and now stay const. The test uses two different types on purpose: with equal ones a swap would go unnoticed. The struct has a field for each type, so a difference between them is something that gets reported and not a reason to stay silent.

The next gap is time. IndexLosses keeps the files that went in a hash by path and, beside it, a queue in order of time. Two structures that must agree are where a mistake would hide, for example when dropping an old entry takes a newer one with it. So I let the file at /a go at 1000 and the one at /b at 1500. A file made at /a at 3001 comes 2001 after its predecessor went, which is too late, and m_found must stay empty. A file made at /b at 3500 comes exactly 2000 after, which still counts, so there must be one loss, with path /b and b as its only attribute.

The last gap is isSameFile. It is public and static, but the tests reach it at most through replaced, where a birth of 4'000'000'000 leads to a second loss. The header says that it goes by inode and birth, of which the index keeps the seconds. The interesting values therefore lie at the edge of a second. With one file born at 5'000'000'000, another birth of 5'999'999'999 is the same file, and 6'000'000'000 is a different one. A variant that rounded to the nearest second would fail the first of these. Equal births with inode 2 instead of 1 must also give false.

I leave out a birth of 0, which is what XPFileInfo holds where the file system keeps none. The header does not say how isSameFile treats a 0 on just one side, so a check would be a guess about behaviour that I would first have to confirm. The same goes for a path whose file goes twice before a new one is made.

Everything I expect comes from the comments in the headers or from checks that already hold, so the class itself needs no change. The comment at the top should say that the contents of a loss and isSameFile are tested as well, and the one above fileWith should mention the content type. With that, a failure points to the field that is wrong and not merely to a count.

@@ -2,7 +2,8 @@
  * Tests IndexLosses, which reports an IndexLoss through its callback in two cases. The first is
  * when a file is made at a path where one with attributes was gone shortly before. The second is
  * when a replacement lacks attributes that the file before it had. The records are built by
- * fileWith, and the losses are collected in order.
+ * fileWith, and the losses are collected in order. What a loss says of the two files is checked
+ * too, and so is isSameFile, which tells a file from another one with the same number.
  */
 #include "IndexLosses.h"
 
@@ -13,12 +14,13 @@
 
 const QByteArray path = "/a";
 
-// A regular file with the given inode, each named attribute set to true.
-IndexRecord fileWith(const QStringList &attributes, quint64 inode = 1)
+// A regular file with the given inode and content type, each named attribute set to true.
+IndexRecord fileWith(const QStringList &attributes, quint64 inode = 1, const QString &type = {})
 {
     IndexRecord record;
     record.info.mode = S_IFREG | 0644;
     record.info.inode = inode;
+    record.type = type;
     for (const QString &name : attributes)
         record.attributes.insert(name, PropertyValue::boolean(true));
     return record;
@@ -43,8 +45,11 @@
     EXPECT_TRUE(m_found.empty());
     m_losses.made(path, fileWith({}), 3000);
     ASSERT_EQ(m_found.size(), 1U);
-    // isSeen, with both lost attributes.
+    // isSeen, with both lost attributes as they were, and neither of them present.
     EXPECT_TRUE(m_found.front().isSeen);
+    EXPECT_EQ(m_found.front().path, path);
+    EXPECT_EQ(m_found.front().attributes, fileWith(m_both).attributes);
+    EXPECT_TRUE(m_found.front().present.isEmpty());
     EXPECT_EQ(m_found.front().attributes.size(), 2);
     m_losses.made(path, fileWith({}), 3000);
     EXPECT_EQ(m_found.size(), 1U) << "told once";
@@ -69,7 +74,12 @@
     EXPECT_TRUE(m_found.empty());
     // Inode 2 keeps a but lacks b, which is told.
     m_losses.replaced(path, before, fileWith({QStringLiteral("a")}, 2), true);
-    EXPECT_EQ(m_found.size(), 1U);
+    ASSERT_EQ(m_found.size(), 1U);
+    // The loss holds all that the file before had, also a, which it names as present.
+    EXPECT_TRUE(m_found.front().isSeen);
+    EXPECT_EQ(m_found.front().path, path);
+    EXPECT_EQ(m_found.front().attributes, before.attributes);
+    EXPECT_EQ(m_found.front().present, QStringList{QStringLiteral("a")});
     // A number that was given again, and times of birth as a row keeps them: in whole seconds.
     IndexRecord now = fileWith({});
     // Both records have inode 1. 5'000'000'000 and 5'500'000'000 fall in one whole second, so this
@@ -85,3 +95,42 @@
     ASSERT_EQ(m_found.size(), 2U);
     EXPECT_FALSE(m_found.back().isSeen);
 }
+
+TEST_F(Losses, NameTheTypesOfBothFiles)
+{
+    const IndexRecord before = fileWith(m_both, 1, QStringLiteral("public.jpeg"));
+    const IndexRecord now = fileWith({}, 2, QStringLiteral("public.png"));
+    m_losses.gone(path, before, 1000);
+    m_losses.made(path, now, 1500);
+    ASSERT_EQ(m_found.size(), 1U);
+    EXPECT_EQ(m_found.front().typeBefore, before.type);
+    EXPECT_EQ(m_found.front().type, now.type);
+}
+
+TEST_F(Losses, RunOutForEachPathByItself)
+{
+    const QByteArray other = "/b";
+    m_losses.gone(path, fileWith({QStringLiteral("a")}), 1000);
+    m_losses.gone(other, fileWith({QStringLiteral("b")}), 1500);
+    // Too late for the first path, which takes nothing from the second.
+    m_losses.made(path, fileWith({}, 2), 3001);
+    EXPECT_TRUE(m_found.empty());
+    m_losses.made(other, fileWith({}, 3), 3500);
+    ASSERT_EQ(m_found.size(), 1U);
+    EXPECT_EQ(m_found.front().path, other);
+    EXPECT_EQ(m_found.front().attributes.keys(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(Losses, TellFilesApartByInodeAndSecondOfBirth)
+{
+    XPFileInfo one = fileWith({}).info;
+    one.birth = 5'000'000'000;
+    XPFileInfo other = one;
+    other.birth = 5'999'999'999; // the end of the same second
+    EXPECT_TRUE(IndexLosses::isSameFile(one, other));
+    other.birth = 6'000'000'000;
+    EXPECT_FALSE(IndexLosses::isSameFile(one, other));
+    other = one;
+    other.inode = 2;
+    EXPECT_FALSE(IndexLosses::isSameFile(one, other));
+}
